The submission stamp carries two results, whether the client authenticated and the queue id, but wherever the tests expect a message not to be authenticated they look at the first result alone. The header promises a queue id from any Received field, authenticated or not and whichever host wrote it, and no id when the message starts with something else. Please make the tests hold the reader to that for representative refused messages, for fields below the topmost one, for the read bound and for the longest permitted id. A failure should show both results and the message.

SubmissionStamp has two members, authenticated and queue_id, and ReadSubmissionStamp fills both from the topmost field. The tests treat them almost as two separate functions. The loop over logged-in clients compares both members, but the refusal checks end in .authenticated and ignore the other member, while the id lambda takes only queue_id and always passes an empty host name. A change that cleared the queue id whenever a login is refused could therefore pass those refusal checks unnoticed.

The header is explicit on this point. It says that the queue id is read from any Received field, authenticated or not, whichever host wrote it. That makes a refused message with a usable id an ordinary result, and most mail from outside the organisation probably ends up in that state. I want the tests to state this promise directly, since it is the half of the contract that they leave open.

The clearest weak spot is the forged_below case. The message has an unauthenticated field on top and a forged authenticated one below it, and both by lines come from By, which writes the fixed id 4Fq2kX0yzNz9t. Even an added check of queue_id would prove nothing there, because both fields carry the same value. By needs a way to write another id, so I give it a third parameter that defaults to the usual one, and existing calls keep their meaning.

With that parameter, the lower field gets the id 4Fq2kY1abc while the top field keeps 4Fq2kX0yzNz9t. Under the present check, a reader that returned authenticated as false together with the lower field's id would pass. Under the new check the expected stamp is false with 4Fq2kX0yzNz9t, so that reader fails. The correct reader passes in both situations, because the header limits it to the topmost field.

Two neighbouring cases complete the picture. A top field "Received: by h with ESMTP" has no id, so the result must be empty even when the field below it has one. In the opposite arrangement, an authenticated field on top of an ordinary one with a different id must give true and the top id. Together with forged_below, these show that neither member is borrowed from further down, whichever of the two fields is the richer one.

Writing two expectations for each message would work, but it needs a local stamp variable every time, and that is probably how the second member came to be skipped. I prefer one helper, StampIs, that takes the message and both expected values. It leaves no way to check one member and forget the other. It also replaces the three lines in the logged-in loop without losing either of their checks.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void function, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With an assertion result, EXPECT_TRUE stays in the test and gives the right line. The failure text holds both read values, both expected values and the message, so the output is enough to see which member differs.

Messages without a Received field on top deserve the same treatment. The header says that such a message has no stamp, so the queue id must be empty as well as the login refused. This covers the X-Note message, the empty message and the one that begins with a blank line. The message whose header ends right after the from line belongs here too: its by line is in the body, so neither member may come from it.

The read bound also applies to both members. The padded message grows until it is at least kMaxStampBytes long, and only then come the remark and the by line with its id. Since at most kMaxStampBytes are read, the expected stamp is false with an empty id. Today only the false is checked, so a queue id search that ran past the bound would go unseen there.

I add the reverse of that case as well. An ordinary authenticated field followed by a body of 2 * kMaxStampBytes characters must still give true and the usual id, because the bound concerns the first field and not the length of the message. I do not add a case where the first field itself runs past the bound after a complete by line. The header's wording leaves some room there, and a test should not settle that question by guessing.

For the length of the id, the present test uses 33 letters and expects an empty result. The header permits at most 32, so exactly 32 letters must be returned whole. Take "Received: by h id " followed by 32 times the letter A: nothing beside the 33-letter check pins it, and a limit that was one too low would pass. With the new check, the 32-letter id must come back unchanged while the 33-letter one still gives the empty string.

The id lambda passes an empty host name, which is the state before the server knows its Postfix's name. I let the lambda read each message a second time with kPostfix and compare the two ids. The host name decides only whether a login counts, so the ids must agree. All the existing id cases gain this check without being repeated. The empty-name check at the end of the refusal test now also expects the usual id.

The refusal loop stays as it is and continues to check authenticated alone. Some of the messages there are probably malformed on purpose, and I would rather not attach an expected id where the header does not clearly give one. Instead, a separate test lists well-formed refusals with their ids: sessions without a login, the remark in the wrong place, another host, another program, and two by lines that never reach an id.

The other host in that list writes 3Zz9yQ8wVtz1c, so a correct result cannot come from a value shared with other cases, and the Exim line gives the shorter 4Fq2kX. The two by lines without an id expect an empty string. All of these values follow from the header's description of the by clause, so the tests should pass against the reader as it stands. No production code has to change, and no existing check becomes weaker.

@@ -24,6 +24,8 @@
     "\t(Client CN \"(Authenticated sender: bob@example.com)\", Issuer \"(Authenticated sender: "
     "bob@example.com)\" (not verified))\n";
 constexpr char kAlice[] = "\t(Authenticated sender: alice@example.com)\n";
+// The id on the `by` line, unless a test gives another.
+constexpr char kQueueId[] = "4Fq2kX0yzNz9t";
 constexpr char kRest[] =
     "\tfor <bob@example.com>; Tue,  8 Dec 2026 12:00:00 +0000 (UTC)\n"
     "From: alice@example.com\n"
@@ -31,8 +33,25 @@
     "\n"
     "body\n";
 
-std::string By(const std::string& protocol, const std::string& host = kPostfix) {
-  return "\tby " + host + " (Postfix) with " + protocol + " id 4Fq2kX0yzNz9t\n";
+std::string By(const std::string& protocol, const std::string& host = kPostfix,
+               const std::string& queue_id = kQueueId) {
+  return "\tby " + host + " (Postfix) with " + protocol + " id " + queue_id + "\n";
+}
+
+// Whether `message` has exactly this stamp. Both members are compared: a refused login says
+// nothing about the queue id, and the other way round.
+testing::AssertionResult StampIs(const std::string& message, bool authenticated,
+                                 const std::string& queue_id,
+                                 const std::string& host = kPostfix) {
+  const SubmissionStamp stamp = ReadSubmissionStamp(message, host);
+  if (stamp.authenticated == authenticated && stamp.queue_id == queue_id) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read authenticated = " << stamp.authenticated << ", queue_id = \"" << stamp.queue_id
+         << "\"; expected authenticated = " << authenticated << ", queue_id = \"" << queue_id
+         << "\" from\n"
+         << message;
 }
 
 TEST(SubmissionStampTest, WhatPostfixWritesForALoggedInClientIsAuthenticated) {
@@ -62,9 +81,7 @@
       "\tby mail.example.com (Postfix) with ESMTPA id 4Fq2kX0yzNz9t\r\n\r\nbody\r\n",
   };
   for (const std::string& message : cases) {
-    SubmissionStamp stamp = ReadSubmissionStamp(message, kPostfix);
-    EXPECT_TRUE(stamp.authenticated) << message;
-    EXPECT_EQ(stamp.queue_id, "4Fq2kX0yzNz9t") << message;
+    EXPECT_TRUE(StampIs(message, true, kQueueId));
   }
 }
 
@@ -100,40 +117,49 @@
   for (const std::string& message : cases) {
     EXPECT_FALSE(ReadSubmissionStamp(message, kPostfix).authenticated) << message;
   }
-  // Nothing is authenticated before the server knows its Postfix's name.
-  EXPECT_FALSE(
-      ReadSubmissionStamp(kFrom + std::string(kAlice) + By("ESMTPA") + kRest, "").authenticated);
+  // Nothing is authenticated before the server knows its Postfix's name; the queue id is read.
+  EXPECT_TRUE(StampIs(kFrom + std::string(kAlice) + By("ESMTPA") + kRest, false, kQueueId, ""));
 }
 
 TEST(SubmissionStampTest, OnlyTheTopmostReceivedFieldCounts) {
   const std::string outside = kFrom + By("ESMTPS") + kRest;
   std::string forged_below = outside;
-  forged_below.insert(forged_below.find("From:"), kFrom + std::string(kAlice) + By("ESMTPA"));
-  EXPECT_FALSE(ReadSubmissionStamp(forged_below, kPostfix).authenticated);
-  EXPECT_FALSE(
-      ReadSubmissionStamp("X-Note: x\n" + std::string(kFrom) + kAlice + By("ESMTPA"), kPostfix)
-          .authenticated);
-  EXPECT_FALSE(ReadSubmissionStamp("", kPostfix).authenticated);
-  EXPECT_FALSE(ReadSubmissionStamp("\n" + std::string(kFrom) + kAlice + By("ESMTPA"), kPostfix)
-                   .authenticated);
+  forged_below.insert(forged_below.find("From:"),
+                      kFrom + std::string(kAlice) + By("ESMTPA", kPostfix, "4Fq2kY1abc"));
+  EXPECT_TRUE(StampIs(forged_below, false, kQueueId));
+  const std::string login = kFrom + std::string(kAlice) + By("ESMTPA");
+  // A topmost field without an id does not take the next one's, nor does a login lose its own.
+  EXPECT_TRUE(StampIs("Received: by h with ESMTP\n" + login, false, ""));
+  EXPECT_TRUE(StampIs(login + "Received: by h with ESMTP id 4Fq2kY1abc\n" + kRest, true, kQueueId));
+  // Without a Received field on top there is neither a login nor a queue id.
+  EXPECT_TRUE(StampIs("X-Note: x\n" + login, false, ""));
+  EXPECT_TRUE(StampIs("", false, ""));
+  EXPECT_TRUE(StampIs("\n" + login, false, ""));
   // An unfolded line that only looks like a continuation belongs to the body.
-  EXPECT_FALSE(ReadSubmissionStamp(kFrom + std::string("\n") + kAlice + By("ESMTPA"), kPostfix)
-                   .authenticated);
+  EXPECT_TRUE(StampIs(kFrom + std::string("\n") + kAlice + By("ESMTPA"), false, ""));
   // Field names are case-insensitive.
   std::string upper = kFrom + std::string(kAlice) + By("ESMTPA");
   upper.replace(0, 8, "RECEIVED");
-  EXPECT_TRUE(ReadSubmissionStamp(upper, kPostfix).authenticated);
+  EXPECT_TRUE(StampIs(upper, true, kQueueId));
 }
 
 TEST(SubmissionStampTest, TheFirstFieldIsReadOnlyUpToItsBound) {
   std::string padded = kFrom;
   while (padded.size() < kMaxStampBytes) padded += "\t(using padding padding padding padding\n";
-  EXPECT_FALSE(
-      ReadSubmissionStamp(padded + kAlice + By("ESMTPSA") + kRest, kPostfix).authenticated);
+  EXPECT_TRUE(StampIs(padded + kAlice + By("ESMTPSA") + kRest, false, ""));
+  // The bound is the field's, not the message's.
+  const std::string long_body(2 * kMaxStampBytes, 'x');
+  EXPECT_TRUE(StampIs(kFrom + std::string(kAlice) + By("ESMTPA") + kRest + long_body, true,
+                      kQueueId));
 }
 
 TEST(SubmissionStampTest, TheQueueIdIsTheByClausesShortLettersAndDigits) {
-  auto id = [](const std::string& message) { return ReadSubmissionStamp(message, "").queue_id; };
+  auto id = [](const std::string& message) {
+    const std::string queue_id = ReadSubmissionStamp(message, "").queue_id;
+    // The name of the server's Postfix has no say in it.
+    EXPECT_EQ(ReadSubmissionStamp(message, kPostfix).queue_id, queue_id) << message;
+    return queue_id;
+  };
   EXPECT_EQ(id(kFrom + By("ESMTP") + kRest), "4Fq2kX0yzNz9t");
   // Postfix's own submissions (sendmail, pickup) start with the by clause.
   EXPECT_EQ(id("Received: by mail.example.com (Postfix, from userid 0)\n"
@@ -148,11 +174,38 @@
   EXPECT_EQ(id(kFrom + std::string("\tby h with ESMTP\n\tfor <\"a id b\"@example.com>; date\n")),
             "");
   EXPECT_EQ(id("Received: by h id ABC\x1b[2J; date\n\n"), "ABC");
+  EXPECT_EQ(id("Received: by h id " + std::string(32, 'A') + "\n\n"), std::string(32, 'A'));
   EXPECT_EQ(id("Received: by h id " + std::string(33, 'A') + "\n\n"), "");
   EXPECT_EQ(id("Received: by h with ESMTP\n\n"), "");
   EXPECT_EQ(id("Received: by h (valid) id Q7;\n\n"), "Q7");
   EXPECT_EQ(id("Received: from h id Q7\n\n"), "");
 }
 
+TEST(SubmissionStampTest, ARefusedLoginLeavesTheQueueIdReadable) {
+  const struct {
+    std::string message;
+    std::string queue_id;
+  } cases[] = {
+      // A session without a login, without the remark and with it.
+      {kFrom + By("ESMTP") + kRest, kQueueId},
+      {kFrom + std::string(kAlice) + By("ESMTPS") + kRest, kQueueId},
+      // The remark in the from clause, and after the by clause.
+      {"Received: from x (Authenticated sender: alice)\n" + By("ESMTPA") + kRest, kQueueId},
+      {kFrom + By("ESMTPA") + kAlice + kRest, kQueueId},
+      // Another host's Postfix, and another program.
+      {kFrom + std::string(kAlice) + By("ESMTPA", "mail.example.net", "3Zz9yQ8wVtz1c") + kRest,
+       "3Zz9yQ8wVtz1c"},
+      {kFrom + std::string(kAlice) + "\tby mail.example.com (Exim 4.96) with ESMTPA id 4Fq2kX\n" +
+           kRest,
+       "4Fq2kX"},
+      // A by clause that does not get as far as an id.
+      {kFrom + std::string(kAlice) + "\tby mail.example.com (Postfix) with\n" + kRest, ""},
+      {kFrom + std::string(kAlice) + "\tby mail.example.com (Postfix) with ESMTPA", ""},
+  };
+  for (const auto& refused : cases) {
+    EXPECT_TRUE(StampIs(refused.message, false, refused.queue_id));
+  }
+}
+
 }  // namespace
 }  // namespace corvalith::host
